When a Windows program run under wine goes wrong, the result often misreports it. A wine that cannot be started, or a program that has already ended by the time its result is collected, is described as not ending within the time limit. A real overrun loses what the program wrote to standard error, and a crash is not named as one. Processes of an overrunning or abandoned program can also stay alive in the prefix. The result should state the real outcome along with any standard error, and such processes should be ended, so that test failures can be understood.

The central flaw in `finish` is that it treats every false return from `waitForFinished` as an overrun. `QProcess` also returns false when the process could not be started, and when it is already in the `NotRunning` state at the time of the call. All three cases go through the same branch, which returns code -1 and "did not end within %1 s". Two of the three are therefore described wrongly, and a test that prints `errors` sends its reader after a hang that never happened.

Take a wine binary that cannot be executed, with `waitMs` at 240000. Today `waitForFinished` returns false almost at once, and the result is -1 with "did not end within 240 s", although nothing ran for any such time. With the new lines, `error()` is `FailedToStart`, so the result is -1 with "could not start: " followed by the `errorString()` of the `QProcess`, which usually gives the system's reason.

The second case matters because starting and finishing are separate steps, so that a test can work the program's windows in between. If the test lets Qt process events during that time and the program exits with code 0, `QProcess` notes the exit before `finish` is called. Today that gives -1 and the overrun text, so a good run looks like a failure. I want it to give code 0 and whatever is in standard error. For that I ignore the return value of `waitForFinished` and look at `state()` afterwards: anything other than `NotRunning` is a true overrun, and an ended process still has its exit status, exit code and buffered output. Checking the state before waiting would also work, but it would need a second check for a failed start that only shows up during the wait.

A real overrun is the case where standard error is most useful, yet the present branch returns before reading it. I keep the existing sentence as the first line and put the program's output after it. If the program writes "cannot open archive" and then hangs for 1500 ms, today's result is just "did not end within 1 s", while the new one has that sentence, a line break and "cannot open archive". With nothing written, the text is exactly today's, without a trailing line break, because empty parts are dropped before joining. A crash gets the same treatment: code -1 stays, and "crashed" now precedes the output, so a silent crash no longer leaves `errors` empty. A normal exit has no problem text, so its code and its output come through as they do now.

Killing the `QProcess` on an overrun ends only the process that was started directly. Anything that program launched belongs to the prefix's wine server and can carry on, holding files open or disturbing a later run of the same runner. The destructor already knows how to end a whole prefix, by running `wineserver` with `-k`, so I move that into a helper, `endAll`, and call it from both places. The alternative of tracking child processes myself would repeat what the server already does.

The destructor has a gap of its own. It returns early when `system.reg` does not exist, on the grounds that there is then no server to stop. But wine processes work through a server even while the prefix is still being set up, so a test that gives up during that first start can leave one running while its folder is being deleted. The right question is whether anything was started at all, and `m_process` answers that. If no server happens to be running, `wineserver -k` simply has nothing to end, so asking it once too often is harmless.

The order inside `endAll` matters. If the server went first, a program that is still starting could bring up a new one straight afterwards, so I kill the program and wait up to 5000 ms for it before stopping the server. For a program that has already ended, `kill` does nothing and the wait returns immediately, so the destructor's usual path gains no delay. An overrun can now take up to 30000 ms longer while the server stops, which I accept because it is already a failure.

Callers keep the same interface, and `finish` without a start still returns the default `Result`. I do not stop the server after a normal exit, because a program may rightly leave another one running, and a second run in the same prefix would then have to start the server again. Anything left over in that case is still dealt with by the destructor.

Tests should pin down each outcome separately. One should start a short program, process events until it has ended, and expect its real exit code from `finish`. Another should give a long-running program that writes to standard error a small `waitMs`, and expect the time-limit sentence first and the output after it. The failed start is harder to provoke, since the path to wine is fixed at build time, so it probably has to be checked by hand.

@@ -1,8 +1,9 @@
 /*
  * Each runner owns a temporary wine prefix. environment() builds the variables every wine process
  * gets: that prefix, silenced debug output, no runtime installers, and no X or Wayland display
- * unless one is passed. run is start without a display followed by finish; the destructor stops
- * the prefix's wine server before the temporary folder is removed.
+ * unless one is passed. run is start without a display followed by finish, which gives code -1 and
+ * the reason for a program that could not start, overran or crashed. An overrun and the destructor
+ * both end the program and the prefix's wine server, before the temporary folder is removed.
  */
 #include "WineProgram.h"
 
@@ -30,22 +31,29 @@
     return env;
 }
 
+// Ends the program and whatever else runs in the prefix. The program goes first: one that is still
+// starting could bring up a new server after the old one has gone.
+void endAll(QProcess& program, const QString& prefix) {
+    program.kill();
+    program.waitForFinished(5000);
+    QProcess server;
+    server.setProcessEnvironment(environment(prefix));
+    // The wineserver beside the wine binary, run with -k, which ends the server of the prefix
+    // named in WINEPREFIX.
+    server.start(QFileInfo(Wine).dir().filePath(QStringLiteral("wineserver")),
+                 {QStringLiteral("-k")});
+    server.waitForFinished(30000);
+}
+
 } // namespace
 
 WineProgram::WineProgram() = default;
 
 WineProgram::~WineProgram() {
-    // The registry file appears only once wine has set the prefix up; without it there is no
-    // server to stop.
-    if (!QFileInfo::exists(m_prefix.filePath(QStringLiteral("system.reg"))))
-        return;
-    QProcess server;
-    server.setProcessEnvironment(environment(m_prefix.path()));
-    // The wineserver beside the wine binary, run with -k, which ends the server of the prefix
-    // named in WINEPREFIX.
-    server.start(QFileInfo(Wine).dir().filePath(QStringLiteral("wineserver")),
-                 {QStringLiteral("-k")});
-    server.waitForFinished(30000);
+    // Any start may have left a server behind, even one given up while wine was still setting the
+    // prefix up.
+    if (m_process)
+        endAll(*m_process, m_prefix.path());
 }
 
 QString WineProgram::missing() {
@@ -71,15 +79,21 @@
     // finish without a start gives the default Result: code -1 and no errors.
     if (!m_process)
         return {};
-    // Kills a program that overruns. The message uses whole seconds: 240000 ms gives "did not end
-    // within 240 s", 1500 ms gives "1 s".
-    if (!m_process->waitForFinished(waitMs)) {
-        m_process->kill();
-        m_process->waitForFinished(5000);
-        return {-1, QStringLiteral("did not end within %1 s").arg(waitMs / 1000)};
+    // The return value is no use here: it is false for an overrun, but also for a program that
+    // could not start or had already ended before the call.
+    m_process->waitForFinished(waitMs);
+    if (m_process->error() == QProcess::FailedToStart)
+        return {-1, QStringLiteral("could not start: %1").arg(m_process->errorString())};
+    QString problem;
+    if (m_process->state() != QProcess::NotRunning) {
+        endAll(*m_process, m_prefix.path());
+        // Whole seconds: 240000 ms gives "did not end within 240 s", 1500 ms gives "1 s".
+        problem = QStringLiteral("did not end within %1 s").arg(waitMs / 1000);
+    } else if (m_process->exitStatus() != QProcess::NormalExit) {
+        problem = QStringLiteral("crashed");
     }
-    const QString errors = QString::fromUtf8(m_process->readAllStandardError());
-    // A crash also gives -1, but unlike a timeout it keeps what the program wrote to standard
-    // error.
-    return {m_process->exitStatus() == QProcess::NormalExit ? m_process->exitCode() : -1, errors};
+    // The problem, if any, goes on a line before what the program wrote to standard error.
+    QStringList errors{problem, QString::fromUtf8(m_process->readAllStandardError())};
+    errors.removeAll(QString());
+    return {problem.isEmpty() ? m_process->exitCode() : -1, errors.join(QLatin1Char('\n'))};
 }
